The run-share benchmark reports one figure per section for the whole run, so time spent in the main phase cannot be told apart from time spent in the weeding phase, or from building the initial population. The two phases do different work and last different numbers of generations, so the mixed figures do not say which one is worth speeding up. Please let the user name an optional second output file, after REPORT_FILE, that gives each section's seconds, percentage and calls per phase, plus each phase's generation count. With REPORT_FILE alone, the benchmark should report as it does today.

The table behind this benchmark holds one `seconds` and one `calls` value per section. `enter` adds the elapsed time to whichever section is open, and `leave` does the same before it pops the stack. Nothing in an entry records when in the run the time was spent. By the time the report is written, the only thing left to print is a sum over the whole run.

That sum hides a real difference. The single `engine.run` call covers both the main phase and the weeding phase. The weeding phase starts by scoring the whole population again and then evolves it under another fitness. Scoring and crossover happen in both phases, so their lines mix the two, while the random statistics of the initial population belong to neither. A reader who wants to know whether a long weeding phase is worth its cost has to guess.

I want the time split by phase at the moment it is charged, so each entry gets an array of shares indexed by phase, and the table knows the current phase. The whole-run figure becomes the sum of the array, computed by `whole()`. The alternative is a second `Section_table` per phase, but `open` is a stack that stays alive across phase changes. The engine section in particular is open when weeding starts, and two tables would have to hand that stack over.

Another route is to run the engine once with `max_weed` at 0 and once in full, and subtract. That runs the main phase twice and compares two separate measurements. It also leaves the opening rescoring in both runs, so the subtraction does not even isolate the weeding phase. Splitting within one run avoids all of that.

The delicate point is a section that is open when the phase changes. If the code only switches the phase, the next `enter` or `leave` charges all the time since the last event to the new phase. So `begin_phase` first charges the open section up to now under the old phase, and only then switches. This needs the charging code in a third place, so I move it into `charge`, which also resets the start time of the open section. After that reset, a charge made immediately afterwards adds almost nothing, and no interval is counted twice.

Take the engine section open since second 1.0 in the main phase, with the first rescoring arriving at 4.0 and ending at 4.5. With the present code, `enter` adds 3.0 seconds to engine, `leave` adds 0.5 to rescoring, and nothing ties either figure to a phase. With the new code, `begin_phase` puts the 3.0 seconds under main, `enter` adds practically zero to engine under weeding, and the 0.5 goes to rescoring under weeding. The whole-run sums are still 3.0 and 0.5.

The engine does not announce its phases, so I need a reliable sign that weeding has begun. The engine calls `recalc_fit` on the operations it is given only when it rescores the population at the start of weeding, and it does so even when `max_weed` is 0. `Timed_ops::recalc_fit` is therefore the right place to begin the phase, before its own `Timed` object is made, so that the rescoring itself counts as weeding. It is called once per individual, so `begin_phase` returns at once when the phase is already the current one and does not read the clock again.

The other boundaries sit in `run`. The main phase begins just before the engine section is entered, so that the engine's one call is counted there. The finish phase begins once the engine returns, and covers picking and rendering the best individual. Everything before the engine is setup, which is the table's initial phase, so loading and the initial population need no extra call.

Call counts need a rule of their own, because a call can span two phases. I count a call where it starts. Engine then shows 1 call under main and 0 under weeding, although it has time in both, and driver shows its one call under setup. That looks odd at first, so the header comment states the rule. The benefit is that the calls of a section, added over the phases, give exactly the whole-run count.

The generation count matters because the main phase can stop early when it stagnates, so its length cannot be read off the control files. `post_gen` receives `s.gen` at the end of every generation, with 0 for the initial population, so storing the latest value per phase leaves the number of generations run. With `max_weed` at 5, the weeding total ends with 5. With `max_weed` at 0, `post_gen` is never called during weeding and the count stays at its initial 0. Setup and finish also show 0.

For the output I prefer a separate optional file to extra lines or columns in the existing report. Scripts probably read that report by position, perhaps taking its last line as the total, and the header comment describes its exact layout. With one argument, the report keeps the same lines in the same format, since `write_line` uses the same format string and the same guard against a zero total. With two file names, the present code fails the `argc != 2` test, prints the usage text and returns 2. The new code accepts them and writes both files, while no argument or more than two still gives the usage text and 2.

In the phase file, percentages are relative to the phase and not to the run, because the question there is what dominates within a phase. If scoring takes 6.0 seconds in a main phase of 8.0 and 1.0 in a weeding phase of 4.0, the present report can only say 7.0 seconds of scoring. The new file says 75.00 percent under main and 25.00 percent under weeding. Each phase total is the sum of its sections, so the four totals can fall slightly short of the total in the main report, which is measured with its own pair of clock readings.

A few limits are worth stating. Every phase lists every section, including those with zero seconds, as the existing report does, so two phase files line up row by row. The phase file is opened after the main report has been closed, so a bad second name still leaves the main report complete, and it fails through `Failures::sys_error` with the file's name, as the first file does. The timing adds a few clock readings per run for the phase changes, which is nothing next to the readings already taken around every scoring call.

A test should pin the layout and the invariants, not the times. With one argument, the report should have the same lines as before and no phase file should be created. With two, each phase should have one line per section and a total, the calls summed over phases should equal the calls in the main report, rescoring should have calls only under weeding, and random statistics only under setup. The weeding total should end with the value of `max_weed`. The random draws are not touched by any of this, so the best line should be the same with and without the second file.

@@ -4,7 +4,7 @@
 // timed. Time spent scoring inside an operation counts as scoring, not as
 // that operation.
 //
-//   bench_run_share REPORT_FILE
+//   bench_run_share REPORT_FILE [PHASE_FILE]
 //
 // Handles the align and unalign modes. Notices go to standard output as in
 // shapegp; the report goes to REPORT_FILE:
@@ -17,6 +17,20 @@
 // statistics, crossover, mutation, simplification, rescoring, printing,
 // engine (the population engine's own work: sampling, best lists, records,
 // copies) and driver (control files and the rest), then total.
+//
+// When PHASE_FILE is given, the same time split by the phases of the run goes
+// there, for each phase one line per section and then the phase's total:
+//
+//   <phase><TAB><section><TAB><seconds><TAB><percent of the phase><TAB><calls>
+//   <phase><TAB>total<TAB><seconds><TAB>100.00<TAB><generations>
+//
+// Phases: setup (all that comes before the engine, the initial population
+// included), main, weeding (from the rescoring of the population on) and
+// finish (choosing the best). The time of a section that is open when the
+// phase changes is split between the two phases; a call counts in the phase
+// in which it starts, so the engine's one call is in main and the driver's
+// in setup. A phase's total is the sum of its sections.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +53,36 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Exclusive time per section: entering a section pauses the one around it.
+// The phases of the run, in their order.
+enum Phase : size_t { ph_setup, ph_main, ph_weeding, ph_finish, n_phases };
+const char* const phase_names[n_phases] = {"setup", "main", "weeding", "finish"};
+
+// What a section takes: its exclusive time and the number of its calls.
+struct Share {
+  double seconds = 0.0;
+  long calls = 0;
+};
+
+// Exclusive time per section and phase: entering a section pauses the one
+// around it; a new phase takes over the sections that are open.
 struct Section_table {
   struct Entry {
     const char* name;
-    double seconds = 0.0;
-    long calls = 0;
+    std::array<Share, n_phases> by_phase{};
+
+    // The section's share of the whole run.
+    Share whole() const {
+      Share sum;
+      for (const Share& s : by_phase) {
+        sum.seconds += s.seconds;
+        sum.calls += s.calls;
+      }
+      return sum;
+    }
   };
+  Phase phase = ph_setup;
+  // The number of the last generation that ended in each phase.
+  std::array<int, n_phases> generations{};
   std::vector<Entry> entries;
   std::vector<std::pair<size_t, clock_type::time_point>> open;
 
@@ -55,15 +92,28 @@
     entries.push_back({name});
     return entries.size() - 1;
   }
+  // Gives the running section its time up to now, in the current phase.
+  void charge(clock_type::time_point now) {
+    if (open.empty()) return;
+    auto& [k, since] = open.back();
+    entries[k].by_phase[phase].seconds += std::chrono::duration<double>(now - since).count();
+    since = now;
+  }
+  // Makes p the current phase; nothing happens when it already is.
+  void begin_phase(Phase p) {
+    if (p == phase) return;
+    charge(clock_type::now());
+    phase = p;
+  }
   void enter(size_t k) {
     const auto now = clock_type::now();
-    if (!open.empty()) entries[open.back().first].seconds += std::chrono::duration<double>(now - open.back().second).count();
-    ++entries[k].calls;
+    charge(now);
+    ++entries[k].by_phase[phase].calls;
     open.emplace_back(k, now);
   }
   void leave() {
     const auto now = clock_type::now();
-    entries[open.back().first].seconds += std::chrono::duration<double>(now - open.back().second).count();
+    charge(now);
     open.pop_back();
     if (!open.empty()) open.back().second = now;
   }
@@ -113,6 +163,8 @@
     return alga.simplify(a);
   }
   individual recalc_fit(const individual& a) {
+    // The engine rescores only at the start of its weeding phase.
+    table.begin_phase(ph_weeding);
     Timed t(s_recalc);
     return alga.recalc_fit(a);
   }
@@ -122,10 +174,36 @@
     Timed t(s_print);
     return A::to_string(a);
   }
-  void post_gen(const Ga::gen_summary<individual>& s) { A::post_gen(s); }
-};
-
-int run(const char* report_name) {
+  void post_gen(const Ga::gen_summary<individual>& s) {
+    table.generations[table.phase] = s.gen;
+    A::post_gen(s);
+  }
+};
+
+// The line of a section: its name, seconds, percent of total and calls.
+void write_line(std::FILE* out, const char* name, const Share& s, double total) {
+  std::fprintf(out, "%s\t%.4f\t%.2f\t%ld\n", name, s.seconds, total > 0 ? 100.0 * s.seconds / total : 0.0, s.calls);
+}
+
+// Writes PHASE_FILE: the sections of each phase, then the phase's total with
+// its number of generations.
+void write_phases(const char* phase_name) {
+  std::FILE* out = std::fopen(phase_name, "w");
+  if (!out) Failures::sys_error(phase_name, errno);
+  for (size_t p = 0; p < n_phases; ++p) {
+    double total = 0.0;
+    for (const auto& e : table.entries) total += e.by_phase[p].seconds;
+    for (const auto& e : table.entries) {
+      std::fprintf(out, "%s\t", phase_names[p]);
+      write_line(out, e.name, e.by_phase[p], total);
+    }
+    std::fprintf(out, "%s\ttotal\t%.4f\t100.00\t%d\n", phase_names[p], total, table.generations[p]);
+  }
+  std::fclose(out);
+}
+
+// The whole run; phase_name is null when no PHASE_FILE is wanted.
+int run(const char* report_name, const char* phase_name) {
   const auto start = clock_type::now();
   table.enter(s_driver);
   Common_base::ctl_vars ctl = Common_base::ctl_to_vars(Base::find_all_ctls({"../../..", "../..", "..", "."}));
@@ -176,9 +254,11 @@
   const int max_gen = ctl.get_int("max_gen");
   std::pair<std::vector<individual>, std::vector<individual>> result;
   {
+    table.begin_phase(ph_main);
     Timed t(s_engine);
     result = engine.run(pop_size, max_gen, max_stasis, max_weed, weed_scale, p_cross, p_mut, initial);
   }
+  table.begin_phase(ph_finish);
   const int n_report = ctl.get_int("n_report");
   auto main_list = Base::skim([](const individual& i) { return A::get_fit(i); }, result.first, n_report);
   if (main_list.empty()) Failures::index_out_of_bounds();
@@ -190,25 +270,24 @@
   std::FILE* out = std::fopen(report_name, "w");
   if (!out) Failures::sys_error(report_name, errno);
   std::fprintf(out, "best\t%g\t%s\n", A::get_raw(best), best_text.c_str());
-  for (const auto& e : table.entries)
-    std::fprintf(out, "%s\t%.4f\t%.2f\t%ld\n", e.name, e.seconds, total > 0 ? 100.0 * e.seconds / total : 0.0,
-                 e.calls);
+  for (const auto& e : table.entries) write_line(out, e.name, e.whole(), total);
   std::fprintf(out, "total\t%.4f\t100.00\t1\n", total);
   std::fclose(out);
+  if (phase_name) write_phases(phase_name);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPORT_FILE\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s REPORT_FILE [PHASE_FILE]\n", argv[0]);
     return 2;
   }
   int status = 0;
   Base::with_big_stack([&] {
     try {
-      status = run(argv[1]);
+      status = run(argv[1], argc == 3 ? argv[2] : nullptr);
     } catch (const Exn& e) {
       std::fflush(stdout);
       std::fprintf(stderr, "Fatal error: exception %s\n", e.to_string().c_str());
